The QorObject tests never hide a model part. Scripts can hide parts through HiddenParts, and both the vertices an object hands out for its visible parts and its local box depend on that mask, yet a mistake there would pass unnoticed. Please cover it. A hidden part should come back without vertices while the other part keeps its index. The local box should cover the visible parts and fall back to the model's stored box when both parts are hidden. An object without a model should report no meshes, no part boxes and a zero box.

QorObject keeps a HiddenParts mask, and two of its queries depend on it. VisibleMeshes is declared as FrameMeshes with every hidden part emptied. LocalBox is declared as the union of the visible parts' boxes, with two fallbacks: the model's stored box when no part is visible, and a zero box without a model. The start-value test stops at HasSurface being false for an object without a model, so it says nothing about the meshes or boxes such an object returns. The mask itself has no coverage, and a bit applied to the wrong part would go unnoticed.

The tests need a model whose numbers I know completely. Tests::BoxModel is already used by the BlendedFrameTests fixture, but I would have to check how many parts it makes and what it stores as the model's bounds. Formats::Model and its Part have public members and no special constructors, so a small local helper can build exactly what is needed. It makes two parts, BODY from (0, 0, 0) to (4, 2, 1) and LID from (-1, 0, 1) to (3, 2, 5). Each part has only its two opposite corners as vertices and carries the same corners as its Bounds, so the expected box is the same whichever of the two it is taken from.

The model's own Bounds deliberately do not match the parts. They run from -9 to 9 on every axis, whereas the union of the two parts runs from (-1, 0, 0) to (4, 2, 5). If the stored box equalled the union, a LocalBox that ignored the mask entirely would still give the expected answer with both parts hidden. With different numbers, each of the three results can come from one path only.

For the meshes, the first check takes VisibleMeshes with an empty mask and expects both vertex lists as the model stores them. Then HiddenParts is set to PartBit(0). The result must still have two entries, with the first one empty and the second one holding LID's vertices. The size matters because callers index by part number: if hidden parts were dropped from the list, LID would move to index 0. I hide the first part and not the second for this reason, since dropping the last entry would shift nothing. FrameMeshes must still hold BODY's vertices afterwards, because hiding a part is meant to affect the returned copy and not the list it is copied from.

For the box, hiding LID with PartBit(1) must shrink the result from (-1, 0, 0)..(4, 2, 5) to BODY's box, (0, 0, 0)..(4, 2, 1). Hiding both parts must give the stored -9..9 box. The comparisons are exact, because every coordinate is a small integer and a union only selects among them, so no tolerance is needed.

The case without a model belongs next to the HasSurface check in the start-value test. A default object has a null Model, and the declarations promise empty FrameMeshes, empty PartBoxes and a zero LocalBox. Today a new object that returned a box with other corners would still pass that test; with the extra checks it fails. Formats::Box defines equality, so comparing with a default Box is enough.

The mesh and box queries go through static caches. Those caches are probably keyed by the model, so a later test whose model lands at the same address could be given stale entries. The new tests therefore share a fixture that calls ClearCaches in TearDown, just as BlendedFrameTests does. The comment at the top of the file speaks of a single fixture that clears a mesh cache, which would no longer be true, so it has to describe both fixtures and mention the box cache as well.

I leave out hidden parts combined with a running animation. The expected numbers would then depend on how the animation helper poses parts, which would need checking separately, while the mask can be tested fully on stored vertices. QorObject itself does not change, since its declarations already promise each result I expect.

@@ -3,8 +3,8 @@
  * numbers. The animation tests set a clip, then step it with AdvanceAnimation, which moves
  * AnimationTime and AnimationFrame and adds the frames' offsets to Push. The blending tests call
  * SavePrevious first and change the object afterwards, because the blended getters mix the saved
- * state with the current one. The fixture at the end compares pointers into a static mesh cache,
- * so it clears that cache after each test.
+ * state with the current one. The two fixtures at the end fill the static mesh and box caches, and
+ * one of them compares pointers into the mesh cache, so both clear the caches after each test.
  */
 #include "game/objects/QorObject.h"
 
@@ -58,6 +58,23 @@
         push += Scripts::RotateYaw(motion[static_cast<std::size_t>(k)], yaw) / kTick;
     }
     return push;
+}
+
+// A model of two parts, BODY and LID, each given by two opposite corners. The model's stored box is
+// larger than both together, so it cannot be mistaken for their union.
+std::shared_ptr<const Formats::Model> BodyAndLidModel() {
+    const auto part = [](const char* name, Vector3 min, Vector3 max) {
+        auto result = std::make_shared<Formats::Model::Part>();
+        result->Name = name;
+        result->Vertices = {min, max};
+        result->Bounds = Formats::Box{min, max};
+        return result;
+    };
+    auto model = std::make_shared<Formats::Model>();
+    model->Parts.push_back(part("BODY", {0, 0, 0}, {4, 2, 1}));
+    model->Parts.push_back(part("LID", {-1, 0, 1}, {3, 2, 5}));
+    model->Bounds = Formats::Box{{-9, -9, -9}, {9, 9, 9}};
+    return model;
 }
 
 TEST(QorObjectTests, NewObjectHasTheStartValues) {
@@ -82,6 +99,10 @@
     EXPECT_EQ(object->RollingBasis, Matrix4x4::Identity());
     EXPECT_FALSE(object->Previous.has_value());
     EXPECT_FALSE(object->HasSurface());
+    // Without a model there are no parts to report.
+    EXPECT_TRUE(object->FrameMeshes().empty());
+    EXPECT_TRUE(object->PartBoxes().empty());
+    EXPECT_EQ(object->LocalBox(), Formats::Box());
     // Owned by a shared pointer, it can hand out references to itself.
     EXPECT_EQ(object->shared_from_this(), object);
 }
@@ -399,6 +420,34 @@
     EXPECT_EQ(object.DeathScript, 0);
 }
 
+class HiddenPartTests : public ::testing::Test {
+protected:
+    void SetUp() override { object.Model = BodyAndLidModel(); }
+    void TearDown() override { QorObject::ClearCaches(); }
+
+    QorObject object;
+};
+
+TEST_F(HiddenPartTests, HiddenPartIsEmptiedButKeepsItsIndex) {
+    const auto& parts = object.Model->Parts;
+    EXPECT_EQ(object.VisibleMeshes(), (PartMeshes{parts[0]->Vertices, parts[1]->Vertices}));
+
+    // The first part is the one hidden, because dropping it from the list would move the second.
+    object.HiddenParts = QorObject::PartBit(0);
+    EXPECT_EQ(object.VisibleMeshes(), (PartMeshes{{}, parts[1]->Vertices}));
+    // Only the returned copy is emptied.
+    EXPECT_EQ(object.FrameMeshes()[0], parts[0]->Vertices);
+}
+
+TEST_F(HiddenPartTests, LocalBoxCoversTheVisibleParts) {
+    EXPECT_EQ(object.LocalBox(), (Formats::Box{{-1, 0, 0}, {4, 2, 5}}));
+    object.HiddenParts = QorObject::PartBit(1);
+    EXPECT_EQ(object.LocalBox(), (Formats::Box{{0, 0, 0}, {4, 2, 1}}));
+    // With no part left to cover, the model's stored box stands in.
+    object.HiddenParts = QorObject::PartBit(0) | QorObject::PartBit(1);
+    EXPECT_EQ(object.LocalBox(), object.Model->Bounds);
+}
+
 class BlendedFrameTests : public ::testing::Test {
 protected:
     void SetUp() override {
